While a soldier waits for a cover node after detecting a dead friend or being told to run to cover, it keeps whatever heading it had, often with its back to the body or the threat. The friendly reaction even records an event position that its run step never uses.

During that wait the soldier should turn toward what it reacted to: a known target first, or else the dead friend, in the friendly reaction, and the threat in the run to cover. Without a usable direction it should keep its heading. The wait length, the held stance and the move to cover stay as they are.

Both reactions have a waiting phase. In FriendlyDetectionRun, any tick on which tCoverSearch.eState is not HUMANAI_COVERSEARCH_FOUND returns straight after the counter check. In RunToCoverRun, the same state makes the soldier request its stance and do nothing more. Neither branch turns the body, so a soldier that reacts to something behind it can stand with its back to it for the whole wait.

The data for a better reaction is already there. FriendlyData carries vPosition next to nCount, but the run step reads only the counter. RunToCoverRun already holds the threat in a local and passes it to HumanAI_HandleCoverSearch every tick. What is missing is a turn in the waiting branch of each, so I don't need a new script argument. Adding one would probably also mean changing how the script function is registered, and scripts that queue these actions today should gain the behaviour without being rewritten.

In the friendly reaction I put a known target ahead of the body. HumanAI_HasTargetQTask with 0 asks for any known target, not only a visible one, and a soldier who knows where an enemy is has no reason to stare at a corpse. HumanAI_FaceTarget does the turning in that case. In the run to cover I use only the threat, because that is the position the cover search works against, and facing something else would make the two disagree.

For the speeds I keep the existing constants. kDetectionTurn is 2 degrees per tick, so a half turn of 180 degrees takes 90 ticks, which just fits the wait and looks like a soldier noticing something. The run to cover is more urgent, so it gets kCoverTurn at 10 degrees per tick, which makes a half turn in 18 ticks. I ignore the result of HumanAI_FacePositionSelectSpeed while waiting: being turned the right way is no reason to stop looking for cover, so only the counter or a found cover node still ends the wait.

Two positions give no useful direction. EventPosition returns a zero vector when no event is running, and an event sent without a position probably leaves zero as well, so I treat all-zero coordinates as no position. The other is a position almost under the soldier, such as a friend who fell at its feet, where tiny movements would swing the heading about. I skip anything closer than 2048 units, which is 0.5 m, and measure it horizontally because a height difference says nothing about heading. A real event exactly at the world origin is also skipped, which I accept.

Take a soldier at (8192, 8192, 0) with no known target, a dead friend at (49152, 8192, 0) and no cover found. Today the tick returns and the heading does not change. With the turn in place the horizontal distance is 40960, so the soldier turns by up to 2 degrees per tick and covers a 90 degree difference in about 45 ticks. If the friend lies at (9216, 8192, 0) instead, the distance is 1024, below the limit, and the heading stays as it is, just as it does now.

The rest of the flow needs no change. The counter is still incremented and tested before the waiting branch, and a found node still becomes nDestinationNode. In the run to cover, RequestStance is still called first, so the soldier crouches or lies down while it turns. The search itself still receives the zero vector when there is no event; changing that would alter which cover is chosen. The comments on the two records and in EventPosition have to describe where the position is now used and what zero means.

Tests should pin down that a waiting friendly reaction turns toward its recorded position, that a known target wins over it, and that a waiting run to cover turns toward the threat while still requesting its stance. They should also check that a zero position and one within 0.5 m leave the heading alone, and that finishing the turn early does not pop either action. How the turn reaches the body still has to be checked, so I would assert on the resulting heading over several ticks.

@@ -58,12 +58,15 @@
     int32_t nCountdown;  // ticks
     Real64x3 vPosition;
 };
+// nCount counts run ticks. vPosition is the event position, normally where the dead friend lies;
+// the soldier faces it while it waits for cover and knows no target. Zero means no position.
 struct FriendlyData {
     int32_t nCount;
     Real64x3 vPosition;
 };
 // nCount counts run ticks. vThreat is the event position that the cover search uses and that the
-// soldier faces after reaching cover.
+// soldier faces while waiting for cover and after reaching it. Zero means no position and is not
+// faced during the wait.
 struct CoverData {
     int32_t nCount;
     int32_t eStance;  // while searching: 0 lie down, 1 crouch, other stand
@@ -260,13 +263,33 @@
     HumanAI_FacePositionSelectSpeed(agent, &at, kDetectionTurn, 1);
 }
 
+// One tick of turning toward an event position while a reaction waits for cover. The heading is
+// kept for a zero position, which means that none was given, and for one so close to the body
+// that it gives no steady direction.
+void FaceWhileWaiting(QTask* agent, const Real64x3& position, float turn) {
+    constexpr double kMinFaceRange = 2048.0;  // 0.5 m, measured horizontally
+    if (position.x == 0.0 && position.y == 0.0 && position.z == 0.0) return;
+    if (QTask* body = BodyOf(agent)) {
+        const Real64x3& from = *Human_GetPos(body);
+        if (std::hypot(position.x - from.x, position.y - from.y) < kMinFaceRange) return;
+    }
+    HumanAI_FacePositionSelectSpeed(agent, &position, turn, 1);
+}
+
 void FriendlyDetectionRun(QTask* agent, HumanAIActionStackItem* item) {
     HumanAI* a = HumanAI_Get(agent);
     FriendlyData* d = HumanAI_GetActionData<FriendlyData>(item);
     if (++d->nCount > kReactionTicks) return Pop(agent, item);
-    // No cover search is started here; this only acts once other code has set the state to found.
-    // It resets the state to idle on arrival.
-    if (a->tCoverSearch.eState != HUMANAI_COVERSEARCH_FOUND) return;
+    // No cover search is started here; the soldier moves only once other code has set the state to
+    // found. It resets the state to idle on arrival. Until then it faces a known target, or else
+    // the dead friend at 2 degrees per tick, so a half turn fits in the 90 ticks of the wait.
+    if (a->tCoverSearch.eState != HUMANAI_COVERSEARCH_FOUND) {
+        if (HumanAI_HasTargetQTask(agent, 0))
+            HumanAI_FaceTarget(agent);
+        else
+            FaceWhileWaiting(agent, d->vPosition, kDetectionTurn);
+        return;
+    }
     a->nDestinationNode = a->nCoverNode;
     HumanAI_MakeAIRun(agent);
     if (HumanAI_AttackMoveCharacterToNode(agent, a->nCoverNode)) {
@@ -282,9 +305,11 @@
     const Real64x3 threat = d->vThreat;
     HumanAI_HandleCoverSearch(agent, &threat);
     if (++d->nCount > kReactionTicks) return Pop(agent, item);
-    // Until cover is found, the queued stance is re-requested each tick.
+    // Until cover is found, the queued stance is re-requested each tick and the soldier turns
+    // toward the threat at 10 degrees per tick. Completing that turn does not end the wait.
     if (a->tCoverSearch.eState != HUMANAI_COVERSEARCH_FOUND) {
         RequestStance(agent, d->eStance);
+        FaceWhileWaiting(agent, threat, kCoverTurn);
         return;
     }
     a->nDestinationNode = a->nCoverNode;
@@ -311,8 +336,9 @@
 // The event position of the running script, zero without an event.
 Real64x3 EventPosition() {
     const HumanAIEvent* event = HumanAI_GetEvent();
-    // With no running event the zero vector is used, so cover and friendly reactions then use the
-    // origin.
+    // With no running event the zero vector is used. The cover and friendly reactions do not turn
+    // toward it while they wait; the cover search and the turn after arrival still take the origin
+    // as the threat.
     return event ? event->vPosition : Real64x3{};
 }
 
